When a picture painted in bands does not match the one painted call by call, the failed check in MapPictureBandsTest gives only the number of differing pixels. That does not show whether the fault sits at a band edge or is spread over the picture. The failure message should also say which rows differ, where in them, and with what colours, kept short when many rows differ.

The check compares differing(plain, painted(...)) with 0, so a failure prints a single count. The SCOPED_TRACE above it adds the picture size, the pen, the fill, the stamps and the number of bands, which identifies the run but not the place in the picture. In a test about splitting a picture into bands, the row is the most useful clue. A few bad rows at regular distances suggest the band edges, while differences in every row suggest something like wrong colours or a wrong painting order. The banded picture is also a temporary inside the assertion, so nothing is left to inspect once the count is known.

I keep differing and its comparison with 0 as the check, and add a separate helper, whereDiffering, whose text is streamed into the assertion. Returning a description in place of the count would also work, but it would mix the verdict with the wording of the message. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not scan the two images a second time. The banded picture needs a name, because both the count and the description read it. Painting it again for the message would be wasteful, and if the fault depended on thread timing, the second picture might not even show the same differences.

I choose a report by row over one bounding box around all differences. With 16 bands, faults at several edges would give a box covering most of the picture, which hides the pattern that matters. Each reported row gives its number of differing pixels, the column of the first one, and that pixel's colour in both pictures. The colours come from QImage::pixel and are printed in hexadecimal as alpha, red, green, blue. This is not the byte order of the drawing colours, so the comment on the helper has to say so.

Suppose one pixel at column 12 of row 80 is 0xffff0000 in plain and 0xffffffff in the banded picture. Today the failure shows a count of 1 against 0 and the trace. With the helper it also says "row 80: 1 differing, first at column 12 (0xffff0000 call by call, 0xffffffff in bands)". If 12 rows differ, the first 8 are described and the text ends with "and 4 more rows", so a picture that is wrong throughout does not flood the log. For equal pictures the count is 0 and the check passes as it does now.

The stream has to return to decimal after the colours, otherwise the next row number would come out in hexadecimal. The helper uses std::ostringstream, so the file needs the sstream header. The helper assumes two pictures of the same size, which holds here because both are painted with c.width and c.height. No separate test of the message seems worthwhile, since the comparison itself still decides whether a case passes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
     return n;
 }
 
+// Where two results of the same size differ, for the message of a failed check: a line for each of
+// the first few differing rows, as faults of the split show up in the rows at the band edges. The
+// colours are those of QImage::pixel, alpha, red, green, blue from the highest byte down.
+std::string whereDiffering(const QImage& plain, const QImage& banded)
+{
+    constexpr int RowsDescribed = 8;
+    std::ostringstream text;
+    int rows = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        long n = 0;
+        int first = 0;
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != banded.pixel(x, y) && n++ == 0)
+                first = x;
+        if (n == 0 || ++rows > RowsDescribed)
+            continue;
+        text << "row " << y << ": " << n << " differing, first at column " << first << std::hex << " (0x"
+             << plain.pixel(first, y) << " call by call, 0x" << banded.pixel(first, y) << " in bands)\n"
+             << std::dec;
+    }
+    if (rows > RowsDescribed)
+        text << "and " << rows - RowsDescribed << " more rows\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST(MapPictureBandsTest, BandsPaintThePixelsOfPaintingCallByCall)
@@ -120,7 +146,8 @@
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pen " +
                          std::to_string(c.drawWidth) + ", fill " + std::to_string(int(c.fill)) +
                          (c.stamps ? ", stamps" : "") + ", bands " + std::to_string(bands));
-            EXPECT_EQ(differing(plain, painted(c.width, c.height, batch, bands, c.drawWidth, c.fill, c.stamps)), 0);
+            const QImage banded = painted(c.width, c.height, batch, bands, c.drawWidth, c.fill, c.stamps);
+            EXPECT_EQ(differing(plain, banded), 0) << whereDiffering(plain, banded);
         }
     }
     WorkerPool::setThreads(0);
